InventoryCellText inherits setAlignment() from ElidedLabel, but its painting ignores the value: the text always starts at the left edge and sits in the middle of the cell's height. A quantity or price cell set to align right therefore still looks left-aligned, and numbers of different lengths are hard to compare down a column.

The cell should honour its alignment: left, right or centred across the width, and top, bottom or centred in the height. This should hold for cut texts too. Cells left at the default alignment must look as they do today, and repainting should stay cheap.

ElidedLabel carries an alignment: it has setAlignment() and alignment(), and its default is Qt::AlignLeft | Qt::AlignVCenter. InventoryCellText inherits both but overrides the painting, and that painting never asks for the alignment. It calls drawStaticText with QPointF(0, (height() - lineHeight) / 2), so x is the constant 0 and y is always the centred position. The result happens to match the default alignment, which hides the problem until somebody sets another one.

Take a cell that is 100 wide and 30 high, with a text whose advance is 40 and a line height of 16. Under the present lines the text is drawn at (0, 7), whatever the alignment says. With Qt::AlignRight | Qt::AlignVCenter it should be drawn at (60, 7), and with Qt::AlignCenter at (30, 7). With Qt::AlignRight | Qt::AlignBottom the y becomes 14, because 14 is the height that the line leaves free.

To place a text anywhere but at the left, the painting needs the advance of the text it really shows. That is not always the advance of the full line, because the shown text may be the result of elidedText with Qt::ElideRight. If I used the full line's advance for a cut text, the free space would come out negative and a right-aligned cut text would never reach the right edge exactly. So the advance has to belong to shown, not to line.

The record already has a widths table, and I could look up shown there through cellTextWidth. That table is described as holding the advance of a whole line, though, so cut texts would be mixed into it, and every paint would do one more hash lookup. I prefer to keep the advance next to the laid-out text. The laidOut table is already keyed by the shown text and already consulted on each paint, so a small LaidOutText struct with the QStaticText and its advance gives both from a single lookup. The advance is measured once, when the text is laid out, with the record's own QFontMetricsF.

Another candidate is QStaticText's own size(). I would rather use horizontalAdvance, because it is the measure this file already uses for widths, and fitting and placing then rest on the same notion of width. Switching to QPainter::drawText with alignment flags would be the shortest route, but it would give up the prepared QStaticText, and the class exists precisely to avoid shaping the same texts again on every refill.

The placing itself goes into two small functions, one for x and one for y. For x, the free space is room minus the advance, clamped at zero. Qt::AlignRight takes all of it, Qt::AlignHCenter takes half, and anything else starts at 0. The clamp matters in a very narrow cell, where even the ellipsis may be wider than the room, and also if rounding leaves the cut text slightly too wide. In such a case the text starts at 0, as it does now, rather than losing its beginning beyond the left edge.

For y, Qt::AlignTop gives 0, Qt::AlignBottom gives the whole free height, and everything else gives half of it. Falling back to the centre is deliberate. A caller may well write setAlignment(Qt::AlignRight) with no vertical flag, and it would be surprising if a table cell jumped to the top because of that. I do not clamp the free height: a line taller than its cell is centred with a negative offset today, and the default alignment has to keep that result.

With the default alignment both functions reduce to the present expression: x is 0 and y is (height() - lineHeight) / 2. I also leave right-to-left layouts alone, so Qt::AlignLeft means the left edge in either direction. Mirroring it would move the text of default cells in a right-to-left window, which nobody is asking for here. The elision also stays on the right side, so the painted text should still agree with what the base class reports as shown.

The only cells that change appearance are those that already have a non-default alignment set. That is the purpose of the work, but it is worth checking whether any table code calls setAlignment on these cells and has relied on it doing nothing. A repaint after a change of alignment is the base class's task; setAlignment probably calls update(), and that should be confirmed.

A test should render a cell of fixed size to an image and look at the painted columns and rows. A short text aligned right should leave its free space on the left, and a centred one should leave roughly equal space on both sides. A long text aligned right should end at the right edge with its ellipsis. The default alignment should give the same image as Qt::AlignLeft | Qt::AlignVCenter set explicitly, and Qt::AlignRight alone should stay vertically centred.

@@ -10,13 +10,20 @@
 #include <vector>
 
 namespace {
+// A shown text laid out for painting, with its advance: a cell aligned right or centred needs
+// it to place the text.
+struct LaidOutText {
+    QStaticText text;
+    qreal advance;
+};
+
 // What was worked out so far for the texts of one font (the cells of a table share a few).
 struct CellTextRecord {
     QFont font;
     QFontMetricsF metrics;
     QHash<QString, qreal> widths;         // advance of a whole line
     QHash<QString, QString> cut;          // a line cut to a room ("room\nline")
-    QHash<QString, QStaticText> laidOut;  // a shown text, ready to paint
+    QHash<QString, LaidOutText> laidOut;  // a shown text, ready to paint and to place
 };
 
 constexpr qsizetype kCellTextKept = 4096;  // per table of a record, then it starts afresh
@@ -48,6 +55,25 @@
     return cellTextKeptOrMade(record.widths, line,
                               [&] { return record.metrics.horizontalAdvance(line); });
 }
+
+// Where a text of this advance starts across a cell `room` wide: at the left unless the
+// alignment asks for the right or the centre. A text wider than the room keeps its start in
+// sight.
+qreal cellTextLeft(Qt::Alignment alignment, qreal room, qreal advance) {
+    const qreal spare = std::max<qreal>(0, room - advance);
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// Where the top of the line lies in a cell of this height: centred unless the alignment asks
+// for the top or the bottom, so that a horizontal flag alone keeps the line in the middle.
+qreal cellTextTop(Qt::Alignment alignment, qreal height, qreal lineHeight) {
+    const qreal spare = height - lineHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
 }  // namespace
 
 InventoryCellText::InventoryCellText(QWidget* parent) : ElidedLabel(QString(), parent) {
@@ -76,16 +102,19 @@
                                    [&] { return metrics.elidedText(line, Qt::ElideRight, room); });
     }
     if (shown.isEmpty()) return;
-    const QStaticText& laidOut = cellTextKeptOrMade(record.laidOut, shown, [&] {
+    const LaidOutText& laidOut = cellTextKeptOrMade(record.laidOut, shown, [&] {
         QStaticText text(shown);
         text.setTextFormat(Qt::PlainText);
         text.setPerformanceHint(QStaticText::AggressiveCaching);
         text.prepare(QTransform(), font());
-        return text;
+        // The advance of the text as shown, which for a cut one is not that of the whole line.
+        return LaidOutText{text, record.metrics.horizontalAdvance(shown)};
     });
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // Centred as a one-line text in the cell's height.
+    // Placed as a one-line text by the cell's alignment (left and centred by default).
     const qreal lineHeight = record.metrics.ascent() + record.metrics.descent();
-    p.drawStaticText(QPointF(0, (height() - lineHeight) / 2), laidOut);
+    const QPointF topLeft(cellTextLeft(alignment(), room, laidOut.advance),
+                          cellTextTop(alignment(), height(), lineHeight));
+    p.drawStaticText(topLeft, laidOut.text);
 }
